An extend rule can list which parameters go into a command member, but the key each one is stored under always comes from the parameter's own name. Let a rule entry also be an object whose "name" is the parameter and whose optional "as" is the key to store it under, so that a parameter can feed a differently named field. Plain string entries must keep working as they do.

In AddAllCustomParams, the loop over a rule's list skips any element that is not a string, and the stored key is computed from the parameter name alone. It is either the name with the prefix cut or the whole name, depending on style.cut_prefix. If the command needs a field with another name, the rule has no way to say so, and the host has to supply the same value again under a second parameter name.

I want the choice to sit in the entry itself. A further field in the style argument would apply to the whole call, while the need differs from one parameter to the next. Packing both names into one string with a separator would give a new meaning to strings that are valid parameter names today. Object elements are skipped at present, so they are free to carry "name" and "as". A small helper can read both entry forms, using config_json::GetString for the object form because that lookup does not throw on a value of the wrong type.

Take the command "Start", a parameter "Start_voice" with the value "v1", and cut_prefix on. The entry "Start_voice" stores "v1" under "voice", and that stays so. The entry {"name": "Start_voice", "as": "speaker"} adds nothing under the present lines; with the change it stores "v1" under "speaker". The prefix check still applies to the parameter name, so an object entry for another command's parameter is skipped just as a string entry is.

An object without a string "name" is still skipped, as is a number. If "as" is missing, empty or not a string, the key falls back to the derived one. One parameter can now be stored under two keys, so the comment on the counter has to speak of entries that share a key, not of a name listed twice. A test should pin down the renamed key, the fallback without "as", an entry with the wrong prefix, and an "as" that is used unchanged when cut_prefix is off.

@@ -22,6 +22,18 @@
   // object nor null.
   if (object == nullptr || !object->isObject()) return nullptr;
   return object->find(name.data(), name.data() + name.size());
+}
+
+// Reads one entry of a rule's list: a parameter name, or an object whose "name" is that name and
+// whose optional "as" is the key to store the value under. *key stays empty when none is given.
+bool ReadRuleEntry(const Json::Value& element, std::string* name, std::string* key) {
+  if (element.isString()) {
+    *name = element.asString();
+    return true;
+  }
+  if (!config_json::GetString(element, "name", name)) return false;
+  config_json::GetString(element, "as", key);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +83,17 @@
         (current != nullptr && current->isObject()) ? *current : Json::Value(Json::objectValue);
     int added = 0;
     for (const Json::Value& element : names) {
-      if (!element.isString()) continue;
-      const std::string name = element.asString();
+      std::string name;
+      std::string key;
+      if (!ReadRuleEntry(element, &name, &key)) continue;
       // A name shorter than the prefix compares unequal and is skipped as well.
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const Json::Value* value = FindMember(extend_params, name);
       if (value == nullptr || value->isNull()) continue;
       if (style.objects_only && !value->isObject()) continue;
       // With prefix "Start_", the name "Start_voice" is stored as "voice" when the prefix is cut,
-      // else as "Start_voice".
-      const std::string key = style.cut_prefix ? name.substr(prefix.size()) : name;
+      // else as "Start_voice". A key given by the entry itself is used unchanged instead.
+      if (key.empty()) key = style.cut_prefix ? name.substr(prefix.size()) : name;
       if (style.log_each && logsdk::Log::IsLoggable(logsdk::Log::kDebug)) {
         const std::string text = config_json::WriteCompact(*value);
         if (log.with_log_id) {
@@ -92,7 +105,7 @@
         }
       }
       target[key] = *value;
-      // Counts assignments: a name listed twice in the array is stored once but adds two here.
+      // Counts assignments: two entries with the same key store one member but add two here.
       ++added;
     }
     if (added > 0) {
